The promotion feed tests hardly look at the pictures they publish. Mostly they check names, a width, request counts or a byte total, so an entry showing another game's picture, or an outdated one from the cache, could pass. Since the promotion window pairs each game with its picture, that mix-up matters. In the tests that publish entries, please check that every published entry shows the picture made for it. Also cover a picture that changes on the server between starts, a cached picture whose entry has a new name or address, and entries without a picture standing between good ones.

The tests already have what they need to tell pictures apart, because `Pixels` fills a square with one grey shade and `Png` and `Jpeg` both take a shade. Most of the checks do not use it. In the first-start test only the entry `a` is examined, by its width and by whether its first byte is above 150. In the cached-start test only the width of entry 0 is compared with 32. The question of whose picture an entry carries is mostly left open.

The gap is clearest in the budget test. It gives picture `i` the shade `uint8_t(i)`, and the comment there says that this makes the pictures differ in their bytes. After the load, the lines around the budget check only add up width times height times four. Every picture in one case has the same side, so that sum cannot notice an exchange.

Suppose that entries 0 and 1 of the sixteen large pictures exchange their textures. Both are 1024 by 1024, so `bytes` is the same and the `EXPECT_LE` against `PictureMemoryBudget` still holds. With the new loop, entry 0 is expected to have shade 0 and its first byte is 1, so the check fails and names the entry, the byte, the value found and the value wanted. Entry 1 fails in the same way with the values reversed.

The date test has a similar weakness in time rather than in order. The picture file on the server stays the same across both starts, so a stale picture and a fresh one are identical. The case with the new date counts one request and checks that the cached file has PNG in its signature. A manager that fetched the picture and then went on showing the old one would satisfy both checks.

I therefore replace `promo/a.png` on the server after the first start with a square of the same side in shade 160. With the unchanged date "d1" and an intact file, the second start has to show 90, because no picture request is expected. With "d2", or with the broken file, one request is expected and the shade has to be 160. The expected shade becomes a column of the case table, next to `PictureRequests`, since the two follow from the same decision.

That still leaves the possibility that the second start shows the right picture but stores the wrong one. A third start reading the same feed settles this. Its date equals the stored one, so it should take the picture from the cache, show the same shade and leave the request count where it was. I put the second start in its own block so that it has ended before the third begins, as the tests already do with the first.

The comparison belongs in `PromoStart`, beside `Names`, because it is a question about what one start has published. `Shows` takes an index, a side, a shade and an allowed loss, and returns a `testing::AssertionResult`. I prefer that to a bare bool because a failure can then say which entry is wrong and how. A missing entry or a null texture becomes an ordinary failure as well, so no caller has to guard against a bad dereference first.

I considered comparing the whole pixel vector with the output of `Pixels`. That would be shorter for PNG, but it cannot serve a JPEG, whose bytes may move a little, and a mismatch between vectors of four million bytes gives a poor message. I also considered looking at the first pixel alone, as the present brightness check does. Reading all the bytes also catches a picture that is only partly right, and a plain loop over a few megabytes is cheap enough for a test.

JPEG is the one place where an exact comparison would be wrong in principle. I allow 8 steps for it and none for PNG. The default shades are 90 and 200 and the replacement is 160, so the closest two are 40 apart and the tolerance cannot blur them. Alpha gets no tolerance in either case, because `Pixels` sets it to 255 and a JPEG has no transparency to lose.

In the first-start test, `Shows(0, 32, JpegShade, JpegLoss)` takes the place of the null check, the width check and the bound of 150. It is stricter than the three together: a first byte of 160 passes today, while the new check accepts only 192 to 208. The other two published entries are now checked too, at sides 24 and 16. The cached-start test gets the same treatment for its three entries, the last two of which share one cache file.

The cache also needs a test of identity. The manager probably names a cache file by the entry's name, link and PNG address, so changing the name or the address under an unchanged date should lead to a fresh fetch. The new table test has the unchanged entry as its control, expecting no request and shade 90, and the two altered entries expecting one request and shade 160. The number of cache files is 1 for the control and 2 for the others, because the date gives no reason to empty the folder.

The other new test deals with position. Its feed mixes PNG and JPEG pictures of different sides, and two entries have no picture at either address. One stands after the large first picture and one stands in the middle, so a published index no longer equals the feed index. Code that dropped the name but kept the picture, or the reverse, would shift everything behind the gap. Each served entry has its own shade, so such a shift cannot go unnoticed.

I run that feed twice on one `Device`, first from the network and then from the cache, with the same expectations both times. Each served file must have been requested once in total after either start, which proves that the second round really reads the cache. I make no claim about repeated requests for the two missing pictures, because that is a separate question and the test does not depend on it.

Two smaller checks complete the picture. In the test of refused pictures, the surviving "Good" entry must show its own 24-pixel square, since its refused neighbour comes first in the feed. In the date-length test, the published game must still have its 8-pixel picture when the date is refused. What these tests should pin down is the pairing of entry and picture, so I leave the manager alone and expect nothing about its timing or the order in which downloads finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -46,13 +47,19 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
 }
-// The default shades differ, 90 here and 200 in Jpeg, so the brightness of a loaded picture tells
-// which of the two files it came from.
-std::string Png(int side, uint8_t shade = 90) {
+// The default shades of Png and Jpeg differ, so the brightness of a loaded picture tells which of
+// the two files it came from. The third is for a picture that takes the place of an earlier one.
+constexpr uint8_t PngShade = 90;
+constexpr uint8_t JpegShade = 200;
+constexpr uint8_t ReplacedShade = 160;
+// How far JPEG may move a shade; the three above lie much further apart.
+constexpr int JpegLoss = 8;
+
+std::string Png(int side, uint8_t shade = PngShade) {
   auto bytes = Codec::PngEncoder::Encode(side, side, Pixels(side, shade));
   return std::string(bytes.begin(), bytes.end());
 }
-std::string Jpeg(int side, uint8_t shade = 200) {
+std::string Jpeg(int side, uint8_t shade = JpegShade) {
   std::string error;
   auto bytes = Sdl::SdlJpegEncoder::Encode(side, side, Pixels(side, shade), 90, error);
   // A failed encoding marks the test as failed and returns an empty picture, so the caller runs on
@@ -164,6 +171,28 @@
     return names;
   }
 
+  // Whether the published entry at `index` has the picture Pixels(side, shade) describes, with each
+  // colour at most `loss` away from the shade and the alpha exact.
+  ::testing::AssertionResult Shows(size_t index, int side, int shade, int loss = 0) const {
+    if (index >= Manager->gameDefinitions.size())
+      return ::testing::AssertionFailure() << "no entry " << index << " is published";
+    const auto& entry = Manager->gameDefinitions[index];
+    if (!entry.loadedTexture) return ::testing::AssertionFailure() << entry.name << " has no picture";
+    const int width = entry.loadedTexture->Width(), height = entry.loadedTexture->Height();
+    const std::vector<uint8_t>& pixels = entry.loadedTexture->Pixels();
+    if (width != side || height != side || pixels.size() != size_t(side) * size_t(side) * 4)
+      return ::testing::AssertionFailure() << entry.name << " has a picture of " << width << " x " << height << " in "
+                                           << pixels.size() << " bytes, not one of side " << side;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const bool alpha = i % 4 == 3;
+      const int wanted = alpha ? 255 : shade;
+      if (std::abs(int(pixels[i]) - wanted) > (alpha ? 0 : loss))
+        return ::testing::AssertionFailure() << entry.name << " has " << int(pixels[i]) << " at byte " << i
+                                             << " of its picture, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared ahead of the polling that refers to it, so it is destroyed after it; the same holds
   // for the bus and the subscription on it.
   Net::CurlHttp http;
@@ -217,11 +246,10 @@
   EXPECT_EQ(a.jpegUrl, server.Image("a.jpg"));
   EXPECT_EQ(a.pngUrl, server.Image("a.png"));
   EXPECT_EQ(a.link, "https://example.com/g");
-  ASSERT_TRUE(a.loadedTexture);
-  EXPECT_EQ(a.loadedTexture->Width(), 32);
-  // The JPEG was made with shade 200 and the PNG with 90. The bound of 150 lies between them and
-  // leaves room for JPEG's loss.
-  EXPECT_GT(a.loadedTexture->Pixels()[0], 150) << "the JPEG's pixels, not the PNG's";
+  // Both files of Alder Mill have the same side, so it is the shade that shows the JPEG was taken.
+  EXPECT_TRUE(start.Shows(0, 32, JpegShade, JpegLoss)) << "the JPEG's pixels, not the PNG's";
+  EXPECT_TRUE(start.Shows(1, 24, PngShade));
+  EXPECT_TRUE(start.Shows(2, 16, PngShade));
   EXPECT_EQ(server.RequestCount("promo/a.jpg"), 1);
   EXPECT_EQ(server.RequestCount("promo/a.png"), 0);
   EXPECT_EQ(server.RequestCount("promo/b.jpg"), 1);
@@ -274,7 +302,10 @@
   second.Run();
   ASSERT_TRUE(second.Manager->isReady);
   EXPECT_EQ(second.Names(), (std::vector<std::string>{"Alder Mill", "Birch Lane", "Birch Lane"}));
-  EXPECT_EQ(second.Manager->gameDefinitions[0].loadedTexture->Width(), 32);
+  // The cache gives each entry its own picture, and the two that share a file the same one.
+  EXPECT_TRUE(second.Shows(0, 32, JpegShade, JpegLoss));
+  EXPECT_TRUE(second.Shows(1, 24, PngShade));
+  EXPECT_TRUE(second.Shows(2, 24, PngShade));
   EXPECT_EQ(server.RequestCount("promo/a.jpg") + server.RequestCount("promo/b.jpg") +
                 server.RequestCount("promo/b.png"),
             pictures)
@@ -292,10 +323,11 @@
     std::string Date;
     bool BreakTheFile;
     int PictureRequests;  // on the second start
-  };
-  for (const Case& c : {Case{"the same date keeps the cache", "d1", false, 0},
-                        Case{"a new date empties it", "d2", false, 1},
-                        Case{"a file that no longer decodes goes and comes again", "d1", true, 1}}) {
+    uint8_t Shade;        // of the picture shown from the second start on
+  };
+  for (const Case& c : {Case{"the same date keeps the cache", "d1", false, 0, PngShade},
+                        Case{"a new date empties it", "d2", false, 1, ReplacedShade},
+                        Case{"a file that no longer decodes goes and comes again", "d1", true, 1, ReplacedShade}}) {
     SCOPED_TRACE(c.Name);
     Server server;
     server.AddFile("promo/a.png", Png(20));
@@ -317,21 +349,117 @@
     // Forty bytes keep the 8-byte PNG signature and the 25-byte header chunk and end 7 bytes into
     // what follows. The file is still recognised as a PNG but has no complete picture data.
     if (c.BreakTheFile) TempFolder::WriteAll(cached, Png(20).substr(0, 40));
+    // The server has another picture at the same address by now, so the shade tells a cached picture
+    // from one fetched again.
+    server.AddFile("promo/a.png", Png(20, ReplacedShade));
     const int before = server.RequestCount("promo/a.png");
+    {
+      PromoStart second(device, server.Url("/promo2/"));
+      second.Run();
+      ASSERT_TRUE(second.Manager->isReady);
+      EXPECT_TRUE(second.Shows(0, 20, c.Shade));
+      // Counts the second start alone. A picture taken from the cache adds 0, a fetched one adds 1.
+      EXPECT_EQ(server.RequestCount("promo/a.png") - before, c.PictureRequests);
+      EXPECT_EQ(std::filesystem::exists(device.folder / "promo/.promocache/stray"), c.Date == "d1");
+      // In all three cases a whole picture is back under the same name at the end, the broken file
+      // having been replaced.
+      EXPECT_EQ(TempFolder::ReadAll(cached).substr(1, 3), "PNG");
+      EXPECT_EQ(second.LogSink->Count("Promo cache file promo/.promocache/" + cached.filename().string() +
+                                      " is dropped: it is cut short"),
+                c.BreakTheFile ? 1 : 0);
+      EXPECT_EQ(device.prefs.GetString("promo_date"), c.Date);
+    }
+    // The date is the stored one now, so a third start shows what the second left in the cache.
+    PromoStart third(device, server.Url("/promo2/"));
+    third.Run();
+    ASSERT_TRUE(third.Manager->isReady);
+    EXPECT_TRUE(third.Shows(0, 20, c.Shade));
+    EXPECT_EQ(server.RequestCount("promo/a.png") - before, c.PictureRequests) << "the third start asked again";
+  }
+}
+
+// Both feeds carry the same date, so the cache is kept; what changes is the entry itself.
+TEST(PromoServiceRealHttp, ACachedPictureIsShownOnlyForTheSameNameAndAddress) {
+  struct Case {
+    const char* Name;
+    const char* Entry;  // in the second feed; the first has Alder Mill with a.png
+    const char* Image;
+    int PictureRequests;  // on the second start
+    uint8_t Shade;
+  };
+  for (const Case& c : {Case{"the same entry", "Alder Mill", "a.png", 0, PngShade},
+                        Case{"another name", "Birch Lane", "a.png", 1, ReplacedShade},
+                        Case{"another address", "Alder Mill", "b.png", 1, ReplacedShade}}) {
+    SCOPED_TRACE(c.Name);
+    Server server;
+    server.AddFile("promo/a.png", Png(20));
+    server.AddFile("promo/b.png", Png(20, ReplacedShade));
+    server.AddFile("promo/promo_mobile.xml", Feed(Game("Alder Mill", server.Image("a.png"))));
+    server.AddFile("promo2/promo_mobile.xml", Feed(Game(c.Entry, server.Image(c.Image))));
+    ASSERT_EQ(server.Start(), "");
+    Device device;
+    {
+      PromoStart first(device, server.Address());
+      first.Run();
+      ASSERT_TRUE(first.Manager->isReady);
+      EXPECT_TRUE(first.Shows(0, 20, PngShade));
+    }
+    server.AddFile("promo/a.png", Png(20, ReplacedShade));
+    const int before = server.RequestCount("promo/a.png") + server.RequestCount("promo/b.png");
 
     PromoStart second(device, server.Url("/promo2/"));
     second.Run();
     ASSERT_TRUE(second.Manager->isReady);
-    // Counts the second start alone. A picture taken from the cache adds 0, a fetched one adds 1.
-    EXPECT_EQ(server.RequestCount("promo/a.png") - before, c.PictureRequests);
-    EXPECT_EQ(std::filesystem::exists(device.folder / "promo/.promocache/stray"), c.Date == "d1");
-    // In all three cases a whole picture is back under the same name at the end, the broken file
-    // having been replaced.
-    EXPECT_EQ(TempFolder::ReadAll(cached).substr(1, 3), "PNG");
-    EXPECT_EQ(second.LogSink->Count("Promo cache file promo/.promocache/" + cached.filename().string() +
-                                    " is dropped: it is cut short"),
-              c.BreakTheFile ? 1 : 0);
-    EXPECT_EQ(device.prefs.GetString("promo_date"), c.Date);
+    EXPECT_EQ(second.Names(), std::vector<std::string>{c.Entry});
+    EXPECT_TRUE(second.Shows(0, 20, c.Shade));
+    EXPECT_EQ(server.RequestCount("promo/a.png") + server.RequestCount("promo/b.png") - before, c.PictureRequests);
+    // A fetched picture gets a file of its own beside the first one's.
+    EXPECT_EQ(device.CacheFiles().size(), size_t(1 + c.PictureRequests));
+  }
+}
+
+TEST(PromoServiceRealHttp, EveryEntryHasItsOwnPictureThoughSomeBetweenThemHaveNone) {
+  struct Entry {
+    const char* Name;
+    std::string File;
+    int Side;  // 0: the server has no picture
+    uint8_t Shade;
+    bool IsJpeg;
+  };
+  // In feed order. The largest comes first, and each gap moves the entries after it up by one.
+  const std::vector<Entry> entries = {
+      {"Alder Mill", "alder", 512, 20, false}, {"Birch Lane", "birch", 0, 0, false},
+      {"Cedar Gate", "cedar", 16, 60, true},   {"Drift Bay", "drift", 40, 100, false},
+      {"Elm Court", "elm", 0, 0, false},       {"Fir Hill", "fir", 256, 180, true},
+      {"Grove End", "grove", 8, 220, false},
+  };
+  Server server;
+  std::string games;
+  std::vector<Entry> published;
+  for (const Entry& e : entries) {
+    games += Game(e.Name, server.Image(e.File + ".png"));
+    if (e.Side == 0) continue;
+    published.push_back(e);
+    server.AddFile("promo/" + e.File + (e.IsJpeg ? ".jpg" : ".png"),
+                   e.IsJpeg ? Jpeg(e.Side, e.Shade) : Png(e.Side, e.Shade));
+  }
+  server.AddFile("promo/promo_mobile.xml", Feed(games));
+  ASSERT_EQ(server.Start(), "");
+  Device device;
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "downloaded");
+    PromoStart start(device, server.Address());
+    start.Run();
+    ASSERT_TRUE(start.Manager->isReady);
+    const std::vector<std::string> names = start.Names();
+    ASSERT_EQ(names.size(), published.size());
+    for (size_t i = 0; i < published.size(); ++i) {
+      const Entry& e = published[i];
+      EXPECT_EQ(names[i], e.Name);
+      EXPECT_TRUE(start.Shows(i, e.Side, e.Shade, e.IsJpeg ? JpegLoss : 0));
+      // Still one after the second start, which reads the cache.
+      EXPECT_EQ(server.RequestCount("promo/" + e.File + (e.IsJpeg ? ".jpg" : ".png")), 1) << e.Name;
+    }
   }
 }
 
@@ -422,6 +550,7 @@
     start.Run();
     ASSERT_TRUE(start.Manager->isReady);
     EXPECT_EQ(start.Names(), (std::vector<std::string>{"Good"}));
+    EXPECT_TRUE(start.Shows(0, 24, PngShade));
     bool found = false;
     // The line must begin with the address of the bad picture; the reason may stand anywhere after
     // that, since the size message puts the dimensions in front of it.
@@ -454,8 +583,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < c.Entries; ++i) {
       names.push_back("Game " + std::to_string(i));
-      // A different shade for each number makes the pictures differ in their bytes. The numbers
-      // stay below 40, so the cast loses nothing.
+      // The shade is the entry's number, so that a picture shown under another entry is noticed.
+      // The numbers stay below 40, so the cast loses nothing.
       server.AddFile("promo/" + std::to_string(i) + ".png", Png(c.Side, uint8_t(i)));
       games += Game(names.back(), server.Image(std::to_string(i) + ".png"));
     }
@@ -490,6 +619,7 @@
     for (const auto& entry : start.Manager->gameDefinitions)
       bytes += size_t(entry.loadedTexture->Width()) * size_t(entry.loadedTexture->Height()) * 4;
     EXPECT_LE(bytes, PromoServiceManager::PictureMemoryBudget);
+    for (size_t i = 0; i < start.Manager->gameDefinitions.size(); ++i) EXPECT_TRUE(start.Shows(i, c.Side, int(i)));
     EXPECT_LE(start.MostPending, PromoServiceManager::DownloadsAtOnce);
     const auto threads = start.decoder.Threads();
     // Without this check the next one would pass even if the decoder had never been called.
@@ -544,6 +674,7 @@
     start.Run();
     // A date that cannot be kept costs the feed nothing else: its games are still published.
     ASSERT_TRUE(start.Manager->isReady);
+    EXPECT_TRUE(start.Shows(0, 8, PngShade));
     EXPECT_EQ(device.prefs.GetString(PromoServiceManager::DatePreference), c.Kept);
     // The warning is about the feed's date. An overlong stored one goes without a line, as the
     // fourth case shows.
